The event equality test changes the metadata, reason and sequence, but not an event's chain and fingerprint texts, type, time, actor, identities, Run ID or ProofKey. A comparison that ignored one of those would still pass. Cover a difference in each of them.

The table for ledger_events_equal starts with an unchanged list, then alters a metadata value and the reason. The other existing rows probably only touch the sequence and the order or length of the list. The function's contract is that every pair of events is equal in all fifteen fields, with texts compared byte for byte and an absent text equal only to an absent one. If the comparison stopped looking at the actor or the ProofKey, for example, this table would probably still pass.

I want one row per uncovered field, because each row then fails under its own name. A single row that changes several fields would still report a difference when one of them is ignored. The rows edit the event directly and do not recompute any fingerprint. Resealing would also change the fingerprints, and those would hide a field that is no longer compared.

The kind of change matters too. The three hash texts lose their last character, so a comparison limited to the shorter length would be caught. The hypothesis changes only in letter case, and the time only gains a trailing space, because ledger texts are never normalized. The branch ID, candidate and ProofKey become absent, while the Run ID changes from one present value to another. The parent needs preparation: the proposals in the valid ledger name no parent, so setting one would only test presence. I therefore give event 3 of the base the parent "B1", just as event 1 already gets a metadata entry. The base is only compared and never verified here, so the stale fingerprints do no harm.

For example, no present row near the metadata and reason cases changes the actor of event 1 from Agent to System. With its own row, that change must give false. Likewise, parent "B1" in the base against "B2" in the changed copy must give false. The loop compares both argument orders, so each new difference is also checked symmetrically, and the "same" row must still give true with the parent present on both sides.

@@ -573,6 +573,20 @@
   };
   const Case cases[] = {
       {"same", [](auto&) {}, true},
+      // A field change leaves every other field as it was, stale fingerprints included, so only the
+      // comparison of that field can notice it.
+      {"predecessor", [](auto& e) { e[2].previous_event_sha256.pop_back(); }, false},
+      {"payload fingerprint", [](auto& e) { e[2].payload_fingerprint_sha256.pop_back(); }, false},
+      {"event fingerprint", [](auto& e) { e[2].event_fingerprint_sha256.pop_back(); }, false},
+      {"event type", [](auto& e) { e[2].event_type = Type::BranchSelected; }, false},
+      {"time with trailing space", [](auto& e) { e[1].occurred_at += " "; }, false},
+      {"actor", [](auto& e) { e[1].actor = ResearchLedgerActor::System; }, false},
+      {"hypothesis lower case", [](auto& e) { e[0].hypothesis_id = "h1"; }, false},
+      {"branch absent", [](auto& e) { e[1].branch_id.reset(); }, false},
+      {"parent", [](auto& e) { e[3].parent_branch_id = "B2"; }, false},
+      {"candidate absent", [](auto& e) { e[1].candidate_fingerprint_sha256.reset(); }, false},
+      {"run ID", [](auto& e) { e[2].run_id = "run-2"; }, false},
+      {"proof key absent", [](auto& e) { e[2].proof_key.reset(); }, false},
       {"metadata value", [](auto& e) { e[1].metadata["k"] = "w"; }, false},
       {"reason present", [](auto& e) { e[3].reason = "r"; }, false},
       {"empty reason is present", [](auto& e) { e[3].reason = ""; }, false},
@@ -583,6 +597,8 @@
   std::vector<ResearchLedgerEvent> base = events;
   // The base gives event 1 a metadata entry, so the metadata case changes an existing value.
   base[1].metadata["k"] = "v";
+  // Event 3 names a parent, so the parent case also changes a value instead of adding one.
+  base[3].parent_branch_id = "B1";
   for (const Case& c : cases) {
     std::vector<ResearchLedgerEvent> changed = base;
     c.change(changed);
